Beat, Piano and Guitar each offer two bars. Asking any of them for variant 3 gives an exact repeat of variant 2, so a longer stretch of music has little to alternate with. Please give each instrument a real third bar, selected with variant 3: a half-time drum groove, a broken-chord piano figure, and a muted guitar bass riff answered by ringing two-note chords. The new bars must follow the shared harmony and bar length, so that they combine with the existing pieces. Variants 1 and 2 must render exactly as today, and any other number should still give variant 2.

Beat, Piano and Guitar all take an int called variant, but the code only ever asks whether it equals 1. That test picks the seed of the Rng, and in Beat and Guitar I can see it again right below as the branch that picks the notes. Everything that is not 1 falls to the else side, so 3 is accepted and quietly treated as 2.

Beat(3) shows this with concrete values. Today the seed expression gives 0x5eed0b02u, the same as for Beat(2), and the else branch places kicks at sixteenths 0, 7 and 8 with velocities 0.95, 0.55 and 0.85. The same seed and the same branch mean the same samples, so the caller gets a second copy of variant 2. Piano(3) and Guitar(3) repeat their second variants in the same way, with seeds 0x5eed0c02u and 0x5eed0d02u.

The int parameter already has room for another value, so the third bar needs no new function and no change to a signature. Separate functions for the new bars would need declarations in Music.h, and they would break the pattern of one function per instrument with a numbered variant. I therefore add a branch for 3 between the two existing ones. The final else stays a catch-all, which means that 0 or 4 still produces variant 2.

The seed needs care, because the noise in a piece depends on it and the first two bars must not change by a single sample. Nesting a second conditional in three places would work, but it would repeat the fallback rule three times. I prefer a small helper, PieceSeed, which takes the instrument's base and the variant. For base 0x5eed0b00u it returns 0x5eed0b01u for variant 1, 0x5eed0b02u for variant 2 and 0x5eed0b03u for variant 3. For 0 or 4 it returns 0x5eed0b02u, which matches the branch that those values take.

Identical seeds are only half of what keeps the old bars stable. The order in which the instruments draw from rng matters as well, since every call advances the same generator. The new branches are exclusive alternatives, and nothing in them runs for variant 1 or 2. The existing note lists and calls stay where they are, so the sequence of draws for those bars is unchanged.

The harmony is fixed for the whole band: Am7 over the first two beats, Fmaj7 on beat 3 and G on beat 4. In sixteenths, that means changes at 0, 8 and 12. The new piano and guitar parts have to respect those three spans, otherwise they would clash as soon as they sound against an existing piece. The drums have no pitch to match, so for them it is the groove that has to differ.

For the drums I choose a half-time feel, with a single full snare at sixteenth 8 and two quiet ghost strokes at 13 and 15. The kick plays at 0, 3, 6 and 11, and so leaves the backbeat to the snare. Closed hats on the quarters alternate with the shaker on the eighths between them, and the hat at 8 is softer, 0.3 instead of 0.5, so that it does not cover the snare. The open hat at 14 is kept as the lift into the next bar, as in variant 1.

For the piano, a broken chord over single bass notes is a texture of its own, next to the block chords of variant 1 and the melody over bass dyads of variant 2. The existing chord lambda accepts a list of one note, so it can play the whole figure. I set each Hold so that the note lasts to the next change of harmony: the note at 2 holds 6, the one at 6 holds 2, and the ones at 9, 10 and 11 hold 3, 2 and 1. Nominally, then, no note of Am7 is still held when the F chord arrives. The top notes C, A and G form a slow descending line.

The guitar already has a picked arpeggio and a strummed bar, so the third bar works with the low strings instead. Pluck has a muted flag that damps a note almost at once, which gives a dry riff on the root and fifth of each chord: 45 and 52, then 41 and 48, then 43 and 50. Two-note answers at 4, 10 and 14 are plucked without the flag, so they ring against it. I use two loops because Note has no field for muting, and adding one would widen a struct that the piano shares for the sake of a single bar.

The strings are still collected in one Mono buffer, passed through GuitarBody and then panned, exactly as variant 1 does it. Variant 1 sits at -0.35, so I place the riff at 0.2. That puts it on the other side but keeps it fairly near the centre, which suits low notes. The buffer and bar are already sized with kBarFrames, so the length of the piece does not depend on the variant.

The sound generator currently requests only variants 1 and 2 of each instrument, so its output files stay as they are until somebody adds the new bars there. The comments in Music.h describe just the first two variants. They remain correct for those, but they should mention the third when that header is next touched. The relative loudness of the new bars still has to be judged by ear once they are exported.

A test should pin down three things. For each instrument, variant 3 must have kBarFrames frames and must differ from both variant 1 and variant 2, which fails today because it equals variant 2. Rendering variant 3 twice must give equal samples, since the seed is fixed. Finally, variants 0 and 4 must equal variant 2, and variants 1 and 2 should be compared with samples saved beforehand, so that a slip in the seed helper shows up at once.

@@ -43,6 +43,13 @@
     double Hold;    // sixteenths until the note is damped
 };
 
+// Seed of a piece: the instrument's base plus the variant. Any number other than 1 and 3 plays
+// the second variant, so it takes that variant's seed as well.
+uint32_t PieceSeed(uint32_t base, int variant) {
+    const bool known = variant == 1 || variant == 3;
+    return base + (known ? uint32_t(variant) : 2u);
+}
+
 struct Hit {
     double Pos;     // sixteenths into the bar
     float Velocity; // 0 … 1
@@ -52,7 +59,7 @@
 
 Stereo Beat(int variant) {
     Stereo bar(kBarFrames);
-    Rng rng(variant == 1 ? 0x5eed0b01u : 0x5eed0b02u);
+    Rng rng(PieceSeed(0x5eed0b00u, variant));
     if (variant == 1) {
         for (Hit h : {Hit{0, 1.0f}, Hit{6, 0.75f}, Hit{10, 0.85f}})
             AddPanned(bar, Kick(kRate, rng, h.Velocity), At(h.Pos), 1.0f, 0.0f);
@@ -64,6 +71,18 @@
         }
         AddPanned(bar, HiHat(kRate, rng, 0.25f, false), At(7), 0.9f, 0.35f);
         AddPanned(bar, HiHat(kRate, rng, 0.4f, true), At(14), 0.8f, 0.35f);
+    } else if (variant == 3) {
+        // Half-time: one full backbeat on beat 3, with two ghost strokes leading out of the bar.
+        for (Hit h : {Hit{0, 1.0f}, Hit{3, 0.5f}, Hit{6, 0.7f}, Hit{11, 0.6f}})
+            AddPanned(bar, Kick(kRate, rng, h.Velocity), At(h.Pos), 1.0f, 0.0f);
+        for (Hit h : {Hit{8, 1.0f}, Hit{13, 0.18f}, Hit{15, 0.25f}})
+            AddPanned(bar, Snare(kRate, rng, h.Velocity), At(h.Pos), 0.8f, -0.1f);
+        // Hats on the quarters, shaker on the eighths between; the hat yields to the snare.
+        for (int s = 0; s < 16; s += 4) {
+            AddPanned(bar, HiHat(kRate, rng, s == 8 ? 0.3f : 0.5f, false), At(s), 0.9f, 0.35f);
+            AddPanned(bar, Shaker(kRate, rng, 0.4f), At(s + 2), 0.7f, -0.4f);
+        }
+        AddPanned(bar, HiHat(kRate, rng, 0.35f, true), At(14), 0.8f, 0.35f);
     } else {
         for (Hit h : {Hit{0, 0.95f}, Hit{7, 0.55f}, Hit{8, 0.85f}})
             AddPanned(bar, Kick(kRate, rng, h.Velocity), At(h.Pos), 1.0f, 0.0f);
@@ -81,7 +100,7 @@
 
 Stereo Piano(int variant) {
     Stereo bar(kBarFrames);
-    Rng rng(variant == 1 ? 0x5eed0c01u : 0x5eed0c02u);
+    Rng rng(PieceSeed(0x5eed0c00u, variant));
     // A chord is rolled a few milliseconds from the bottom up, as a hand plays it.
     auto chord = [&](double pos, std::initializer_list<int> notes, float vel, double hold16) {
         long at = At(pos);
@@ -100,6 +119,17 @@
         chord(12, {43}, 0.55f, 4);
         chord(12, kGRight, 0.55f, 2.5);
         chord(15, {59, 62}, 0.35f, 1);
+    } else if (variant == 3) {
+        // A broken chord climbing over single bass notes. Every note is held to the next change
+        // of harmony, and the top notes C, A, G make a slow line of their own.
+        chord(0, {45}, 0.55f, 8);
+        chord(8, {41}, 0.5f, 4);
+        chord(12, {43}, 0.5f, 4);
+        for (Note n :
+             {Note{2, 60, 0.38f, 6}, Note{3, 64, 0.36f, 5}, Note{4, 67, 0.42f, 4}, Note{6, 72, 0.48f, 2},
+              Note{9, 57, 0.36f, 3}, Note{10, 64, 0.42f, 2}, Note{11, 69, 0.46f, 1},
+              Note{13, 59, 0.36f, 3}, Note{14, 62, 0.42f, 2}, Note{15, 67, 0.46f, 1}})
+            chord(n.Pos, {n.Midi}, n.Velocity, n.Hold);
     } else {
         chord(0, {45, 52}, 0.45f, 8);
         chord(8, {41, 48}, 0.42f, 4);
@@ -151,7 +181,7 @@
 
 Stereo Guitar(int variant) {
     Stereo bar(kBarFrames);
-    Rng rng(variant == 1 ? 0x5eed0d01u : 0x5eed0d02u);
+    Rng rng(PieceSeed(0x5eed0d00u, variant));
     Mono strings(kBarFrames, 0.0f);
     if (variant == 1) {
         for (Note n :
@@ -162,6 +192,21 @@
             AddInto(strings, Pluck(kRate, rng, n.Midi, n.Velocity, Seconds(n.Hold)), At(n.Pos));
         GuitarBody(strings);
         AddPanned(bar, strings, 0, 1.0f, -0.35f);
+    } else if (variant == 3) {
+        // A muted riff on the root and fifth of each chord …
+        for (Note n :
+             {Note{0, 45, 0.75f, 1}, Note{2, 45, 0.5f, 1}, Note{3, 52, 0.45f, 1}, Note{7, 45, 0.4f, 1},
+              Note{8, 41, 0.7f, 1}, Note{11, 48, 0.45f, 1},
+              Note{12, 43, 0.7f, 1}, Note{13, 50, 0.45f, 1}})
+            AddInto(strings, Pluck(kRate, rng, n.Midi, n.Velocity, Seconds(n.Hold), true), At(n.Pos));
+        // … answered by ringing double stops above it.
+        for (Note n :
+             {Note{4, 60, 0.5f, 3}, Note{4, 64, 0.5f, 3},
+              Note{10, 57, 0.45f, 2}, Note{10, 60, 0.45f, 2},
+              Note{14, 59, 0.45f, 2}, Note{14, 62, 0.45f, 2}})
+            AddInto(strings, Pluck(kRate, rng, n.Midi, n.Velocity, Seconds(n.Hold)), At(n.Pos));
+        GuitarBody(strings);
+        AddPanned(bar, strings, 0, 1.0f, 0.2f);
     } else {
         Strum(strings, rng, 0, kAmShape, true, 0.8f, 3);
         Strum(strings, rng, 3, kAmShape, false, 0.45f, 1);
